The drop_children tests leave several documented promises unchecked. The clicked button that drops itself is not counted, so a leaked button would pass. Nothing checks that rows added after a drop survive the next idle turn, that widgets dropped from different places go in drop order within one idle turn, that a child without a parent can be dropped, or that a plain `afterDropped` callback runs once, after the rows are gone. Please cover these cases, so that a change to the deferred destruction cannot break rebuilding views unnoticed. Existing checks must stay.

The contract in `toolkit/drop_children.h` is more detailed than what these tests pin down. It says that children leave their container at once, are destroyed on the next idle turn, and go in the order they were dropped, all in one idle turn. It also says that `dropChild` accepts a widget with no parent, and that `afterDropped` runs a callback behind whatever was dropped so far. I want a test behind each of those statements, because views that rebuild their rows depend on them and a leak or a wrong order makes no noise at run time.

The clearest weakness is in the test where a button asks for its own rebuild. The button is a plain `Gtk::Button`, while `alive` is incremented only by `CountedLabel`. The test therefore proves that the neighbouring label is freed, but says nothing about whether the button is. The button is the interesting widget there, since it is the one whose handler is still running when it gets dropped.

With the present lines, `alive` is 1 after packing, because only the label counts, and it reaches 0 after `runIdle()` even if the button is kept forever. With a counted button, `alive` is 2 after the click and must be 0 after the idle turn, so a leaked button would leave 1 and fail. The check for 2 right after `clicked()` also states directly that neither widget was destroyed inside the handler. Today that rests on `after`, which reads the label through a pointer that would be dangling if the promise were broken.

For the button I add a small `CountedButton` next to `CountedLabel`, with the same shape and the label "x" that the handler compares against. A template over the base class would also work, but two short structs are easier to read than one generic one, and `CountedLabel` keeps its constructor, so its existing uses need no change.

The second gap is the rebuild itself. A view drops its rows and fills the same container again before the loop turns, perhaps more than once. An implementation that remembered the container and emptied it on idle, instead of remembering the children, would destroy the fresh rows. The new test fills a box with two rows, drops them, repeats that, and then fills it a third time.

I use two counters there, `old` and `current`, because a single total would hide which rows went. Before the idle turn `old` is 4 and the box holds 2 children. Afterwards `old` must be 0, `current` must be 2, and the box must still hold 2 children. With one counter, destroying the wrong pair would give the same total as destroying the right one.

The third gap is order. The existing order test takes both of its rows from one box, so it cannot tell global drop order from per-container order. I fill `left` first and `right` second, but drop `right` first, then a row that was never packed anywhere, then `left`. The expected log is "right 1", "no parent", "left 1", "left 2". Dropping in the opposite order to the filling matters, because otherwise creation order would satisfy the check too. The unpacked row covers the parentless case of `dropChild` without needing a test of its own.

The header also promises one idle turn, and `runIdle()` cannot show that: it loops until no events are pending, so rows destroyed over four separate turns would look the same. I therefore need a helper that stops after the first main loop iteration that writes to the log. If only "right 1" went in that iteration, the log would hold one entry and the comparison with four names would fail. Counting iterations from the start would be fragile, since GTK may have unrelated work pending before the idle source gets its turn.

The rows in that test have to record their names as they are destroyed, which is exactly what the local `Row` struct in the last test does. I move `Row` to the anonymous namespace unchanged and let both tests use it, rather than keep a second copy. `Controller` stays local, as the last test is the only one that needs it. The checks of that test do not change.

The last gap is `afterDropped` called directly. `releaseAfterDropped` is built on it in the header, but a test through an owned object cannot show that a plain callback runs once. The new test drops three counted labels and lets the callback append the current `alive` value to a vector. The vector must be empty before the idle turn and hold exactly one 0 after it. Too early a call would record a number above 0, and a repeated call would add a second element.

I deliberately leave one point out of the checks. The header says that a callback runs after what was dropped before it, but it does not say how the callback is ordered against widgets dropped later in the same turn. The callback is therefore registered last in the new test, so that the test does not fix a detail that nobody has promised.

Lifetimes need a little care. The counters and the log are declared before the boxes, so they outlive them. This matters in the rebuild test, where the two current rows are still in the box when the test ends and decrement `current` as the box takes them down. All the new expectations follow from the header's wording and from behaviour that the existing tests already rely on, so I expect them to hold without any change to the toolkit code.

@@ -18,6 +18,20 @@
   int& _alive;
 };
 
+struct CountedButton : Gtk::Button {
+  explicit CountedButton(int& alive) : Gtk::Button("x"), _alive(alive) { ++_alive; }
+  ~CountedButton() override { --_alive; }
+  int& _alive;
+};
+
+// Writes its name to `log` as it is destroyed.
+struct Row : Gtk::Label {
+  Row(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  ~Row() override { log.push_back(name); }
+  std::vector<std::string>& log;
+  std::string name;
+};
+
 void initGtk() {
   Gtk::Main::init_gtkmm_internals();
   gtk_init(nullptr, nullptr);
@@ -25,6 +39,12 @@
 
 void runIdle() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
+// Stops after the first turn of the loop that wrote to `log`, so what a later turn would add is
+// missing from it.
+void runIdleUntilLogged(const std::vector<std::string>& log) {
+  while (log.empty() && Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
 TEST(DropChildrenTest, RowsLeaveAtOnceAndAreFreedOnTheNextIdleTurn) {
@@ -50,7 +70,7 @@
   initGtk();
   int alive = 0;
   Gtk::Box box;
-  auto* button = Gtk::make_managed<Gtk::Button>("x");
+  auto* button = Gtk::make_managed<CountedButton>(alive);
   bool after = false;
   button->signal_clicked().connect([&] {
     toolkit::dropChildren(box);
@@ -61,6 +81,7 @@
   box.pack_start(*Gtk::make_managed<CountedLabel>(alive));
   button->clicked();
   EXPECT_TRUE(after);
+  EXPECT_EQ(alive, 2) << "the button and its neighbour both outlive the handler";
   runIdle();
   EXPECT_EQ(alive, 0);
 }
@@ -86,6 +107,58 @@
   EXPECT_EQ(kept.get_parent(), &box);
 }
 
+// A view may rebuild more than once before the loop turns: the rows of its last rebuild stay.
+TEST(DropChildrenTest, RowsAddedAfterADropAreLeftAlone) {
+  initGtk();
+  int old = 0;
+  int current = 0;
+  Gtk::Box box;
+  auto fill = [&](int& alive) {
+    for (int i = 0; i < 2; ++i) box.pack_start(*Gtk::make_managed<CountedLabel>(alive));
+  };
+  fill(old);
+  toolkit::dropChildren(box);
+  fill(old);
+  toolkit::dropChildren(box);
+  fill(current);
+  EXPECT_EQ(old, 4);
+  EXPECT_EQ(box.get_children().size(), 2u);
+  runIdle();
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(box.get_children().size(), 2u);
+}
+
+// The order is that of the drops, not of the containers or of the rows' creation.
+TEST(DropChildrenTest, EverythingDroppedGoesInOrderInOneIdleTurn) {
+  initGtk();
+  std::vector<std::string> log;
+  Gtk::Box left;
+  Gtk::Box right;
+  left.pack_start(*Gtk::make_managed<Row>(log, "left 1"));
+  left.pack_start(*Gtk::make_managed<Row>(log, "left 2"));
+  right.pack_start(*Gtk::make_managed<Row>(log, "right 1"));
+  toolkit::dropChildren(right);
+  toolkit::dropChild(*Gtk::make_managed<Row>(log, "no parent"));
+  toolkit::dropChildren(left);
+  EXPECT_TRUE(log.empty());
+  runIdleUntilLogged(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"right 1", "no parent", "left 1", "left 2"}));
+}
+
+TEST(DropChildrenTest, ACallbackRunsOnceAfterTheRowsDroppedBeforeIt) {
+  initGtk();
+  int alive = 0;
+  std::vector<int> aliveAtRelease;
+  Gtk::Box box;
+  for (int i = 0; i < 3; ++i) box.pack_start(*Gtk::make_managed<CountedLabel>(alive));
+  toolkit::dropChildren(box);
+  toolkit::afterDropped([&] { aliveAtRelease.push_back(alive); });
+  EXPECT_TRUE(aliveAtRelease.empty()) << "not run inside the turn that asked for it";
+  runIdle();
+  EXPECT_EQ(aliveAtRelease, (std::vector<int>{0}));
+}
+
 // A dropped row may still reach, as it goes, something its view no longer wants (a menu anchor
 // names its controller): released after it, that something is still there when the row goes.
 TEST(DropChildrenTest, WhatIsReleasedAfterDroppedRowsOutlivesThem) {
@@ -94,12 +167,6 @@
     explicit Controller(std::vector<std::string>& log) : log(log) {}
     ~Controller() { log.push_back("controller"); }
     std::vector<std::string>& log;
-  };
-  struct Row : Gtk::Label {
-    Row(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    ~Row() override { log.push_back(name); }
-    std::vector<std::string>& log;
-    std::string name;
   };
   std::vector<std::string> log;
   Gtk::Box box;
